Several key tests open a second connection to stand for another computer, but none of them checks that it opened. A connection that failed to open shows up as wrong numbers or a crash far from the cause. The held-counter test is worse: when its helper thread reports that it could not take the row, the failed assertion ends the whole test program instead of that one test. That test also ignores whether the other computer's commit succeeded. Each such failure should be reported in its own test, where it happens, and the remaining tests should still run.

The serious fault is in the held-counter test. It starts a `std::thread` called `outroComputador`, waits for the promise `preso`, and asserts that the value is true. `ASSERT_TRUE` returns from the test body on failure, and the `join()` comes only after the next draw. On that path the thread object is destroyed while still joinable, and the standard then calls `std::terminate`. The check written to report a problem therefore kills the test program before the later tests can run.

A concrete case is an UPDATE of SIS_NUMERACAO that the database refuses. `segurar` returns false, the thread calls `preso.set_value(false)` and returns, and the main thread receives false. Under the present lines the assertion fails, the body returns with a joinable thread, and the process aborts. With the new lines the same false value fails the assertion with a message, the helper is waited for, and the test simply ends as failed.

I could keep `std::thread` and call `join()` before the assertion, but that defeats the scenario: the draw has to start while the other computer still holds the row, during its 800 ms sleep. A small guard class that joins in its destructor would work, but the standard library already offers this behaviour. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. The file already includes the future header, so the change needs no new include.

Using `std::async` also gives the helper a return value, which closes a second gap. Today the thread calls `outro->commit()` and drops the result. If that commit failed, the only symptom would be a draw that does not give "00042", which looks like a fault in the numbering code. The task now returns the result of the commit, and the test checks it right after the draw. A failed commit is then named as such next to the wrong number.

Moving to `std::async` brings one danger. An exception that escapes a plain thread terminates the program, whereas `std::async` stores it in the future. If the helper threw before it set the promise, the main thread would wait on `preso` forever, which is worse than a crash. I therefore take the future before the helper starts, and the helper moves the promise into a local variable. When an exception unwinds the helper, that local is destroyed and the waiting side gets a broken-promise exception, which GoogleTest with its usual exception support reports as a failure of this test.

Lifetimes also matter, because the helper captures by reference and uses `db`, `segurar` and the promise. `outroComputador` is declared after the promise and `preso`, so on an early return it is destroyed before them, and its destructor waits for the task first. The helper is therefore finished before any of those locals goes away, and before the fixture destroys its database. The helper's own connection still lives inside the helper, as it does now.

The other weakness is the same in every use of `openAnother()`: the result is dereferenced without a look. It returns a `unique_ptr`, so a null pointer is at least possible, and a connection object that never opened is another possible outcome. In the test with two computers drawing in turn, `GerarCodigo` is documented to give 0 when the database refuses. With an unopened second connection the set would probably hold 0 and the keys 1 to 100, so 101 values that suggest a counter fault. With the new lines the test stops before the first draw and says that the second connection did not open.

I put that check in one fixture function, `aberta`, which returns a GoogleTest `AssertionResult`. A bare `ASSERT_TRUE(outro && outro->isOpen())` would be shorter, but it would only print that the expression was false. The function tells a missing connection from a closed one, and it adds the full text of any errors that the connection's default handler recorded. It is static because it needs nothing from the fixture, and it works both inside `ASSERT_TRUE` and as a plain condition.

In the helper I use `aberta` only as a condition, together with `segurar`, and let the main thread make the assertion. A fatal assertion inside the helper would only return from the helper, and the test itself would carry on. The price is that the detailed reason is not printed in that one place, but the message on the main assertion says which step failed, and that is enough to know where to look.

On a healthy run nothing about the scenarios changes: the draw still has to give "00042", the helper still sleeps 800 ms before committing, and the remaining checks stay as strict as before. What the tests newly pin down is that each second connection is open before it is used, and that the other computer's commit really succeeds. Both should hold already, since the expected "00042" depends on that commit and the other draws depend on a working second connection.

@@ -13,6 +13,17 @@
 protected:
     void SetUp() override { ASSERT_DB_OK(db); }
     void TearDown() override { Relogio::DefinirParaTestes({}); }
+    // Whether the connection of another computer can be used, and why not: one
+    // that did not open would otherwise show up later, as wrong numbers.
+    static ::testing::AssertionResult aberta(const std::unique_ptr<Connection> &outro)
+    {
+        if (!outro) return ::testing::AssertionFailure() << "there is no second connection";
+        if (outro->isOpen()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the second connection did not open";
+        for (const DbError &erro : outro->defaultHandler().errors)
+            falha << "\n" << erro.fullText().toStdString();
+        return falha;
+    }
     TestDatabase db;
 };
 
@@ -28,6 +39,7 @@
 TEST_F(ChavesTest, TwoComputersDrawingInterleavedNeverShareAKey)
 {
     auto outro = db.openAnother();
+    ASSERT_TRUE(aberta(outro));
     std::set<int> chaves;
     for (int i = 0; i < 100; ++i) {
         chaves.insert(Chaves::GerarCodigo(db.connection(), "ORV_RECEBIMENTOS"));
@@ -52,21 +64,27 @@
     };
 
     // the other computer, a thread with a connection of its own, commits 0.8 s after it took the row
-    std::promise<bool> preso;
-    std::thread outroComputador([&] {
+    // (a check that ends the test early still waits for the thread: the future of std::async does so
+    // when it is destroyed)
+    std::promise<bool> promessa;
+    std::future<bool> preso = promessa.get_future();
+    std::future<bool> outroComputador = std::async(std::launch::async, [&] {
+        // owned by the thread: if it ends by an exception the promise is broken, and nobody waits forever
+        std::promise<bool> aviso = std::move(promessa);
         auto outro = db.openAnother();
-        const bool ok = segurar(*outro);
-        preso.set_value(ok);
-        if (!ok) return;
+        const bool ok = aberta(outro) && segurar(*outro);
+        aviso.set_value(ok);
+        if (!ok) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        outro->commit();
+        return outro->commit();
     });
-    ASSERT_TRUE(preso.get_future().get());
+    ASSERT_TRUE(preso.get()) << "the other computer did not take the counter's row";
     EXPECT_EQ(Chaves::GerarNumeracao(c, "ORV_CLIENTES", 3), "00042");
-    outroComputador.join();
+    EXPECT_TRUE(outroComputador.get()) << "the other computer did not commit";
     EXPECT_TRUE(c.defaultHandler().errors.empty());
 
     auto outro = db.openAnother();
+    ASSERT_TRUE(aberta(outro));
     c.setLockTimeout(1);
     ASSERT_TRUE(segurar(*outro));
     // (set only around the draw: a failed check leaves the program's time for the next tests)
@@ -160,6 +178,7 @@
 {
     Connection &c = db.connection();
     auto outro = db.openAnother();
+    ASSERT_TRUE(aberta(outro));
     EXPECT_EQ(Chaves::GerarCodigo(c, "SIS_GRUPOS"), 1);
     std::set<int> chaves;
     {
@@ -266,6 +285,7 @@
                        "IF (NEW.CD_CHEQUE = '000504' AND NOT EXISTS (SELECT 1 FROM SIS_GRUPOS WHERE ID_GRUPO = 504)) "
                        "THEN EXCEPTION E_RECUSA; END"));
     auto outro = db.openAnother();
+    ASSERT_TRUE(aberta(outro));
     ASSERT_TRUE(outro->exec("UPDATE ORV_CONTASBANCARIAS SET CD_CHEQUE = '000500'"));
     EXPECT_EQ(Chaves::ProximoNumeroConta(c, cheques, 1, 1), "000501");
 
